Some tests in the download suite do not fail cleanly. In downloadSocketsAreCloseOnExec, if the held body never begins to arrive, or the download raises an exception in its own thread, the whole test program is terminated. The real cause is then lost and the remaining tests do not run. These cases should show up as ordinary failures of that one test, with the download's own message when it raised one. Likewise, a failed check in redirectToOtherProtocolConnectsNowhere should not leave its extra route on the shared server. What the tests verify must stay as strict as now.

In downloadSocketsAreCloseOnExec, the download runs in a std::thread because the server holds the body back until a file named release appears. The main thread waits for the part file to grow, inspects the process, puts the release file in place and joins. The comment above the join already states the rule: a failed check returns from the function at once, and destroying a thread that was not joined ends the program.

The wait itself breaks that rule. QTRY_VERIFY_WITH_TIMEOUT is a check, and it stands between the start of the thread and the join. If partFileSize() is still 0 after 30000 ms, the macro records a failure and returns. The local variable download is then destroyed while still joinable, so std::terminate is called.

The thread's function has a second way to end the program. DownloadURL_NOCache throws DownloadError when an answer breaks off and FileSystemError when the target cannot be written. The lambda given to std::thread catches neither, and an exception that leaves a thread's function also ends in std::terminate. A regression in the download code could therefore stop the run here instead of failing one test.

Take a download that throws DownloadError before any part file grows. Under the present lines the program dies as soon as the exception leaves the lambda. Under the new lines raised holds the message, bodyBegan becomes false once the 30000 ms are over, the join returns, and QVERIFY2(!raised, ...) fails with that message. If the server merely sends nothing for those 30 seconds, the present lines return from the macro and terminate. The new lines release the body, join, and report that no body began, unless the download raised something in the meantime, in which case that message comes first.

I considered a scope guard that releases and joins on every way out, with the macro left in place. It would prevent the termination, but the function would still return at the macro, so a message caught in the thread would never be reported. Storing the result of QTest::qWaitFor and checking it after the join covers both needs, and it follows the order that the existing comment asks for. The inspection in between still runs when no body came. That is harmless, because it only collects sockets and makes no check of its own.

For the exception I use raisedMessage with its default type, std::exception, because the suite's errors derive from std::runtime_error. Both result and raised are written by the thread and read only after join(), so no lock is needed. The message goes to QVERIFY2 through value_or, because the macro may evaluate its description even when the check passes, and dereferencing an empty optional would then be undefined behaviour. The check on raised comes first, since it names the cause while the others only show consequences.

redirectToOtherProtocolConnectsNowhere has a milder form of the same ordering problem. It installs a route table with /redirect/away added and puts m_routes back in its last line, after its checks. If a redirect to ftp were followed successfully, the check on the download's result would return first and the extended table would stay on the shared server until something replaced it. The new lines keep the result in opened, restore the table, and only then check. Restoring it early does not weaken the poll() check, because the download has already returned and any connection it had made to the listener would still be queued there.

On a passing run the outcome is unchanged. The body must still begin within 30 seconds, the download must still return true, and the file must still hold the 4000 bytes of the held body. The one cost is on the failing path: a download that breaks off early is still waited for until the 30 seconds are over. I accept that, because ending the wait sooner would need a flag shared between the threads and would only speed up a run that has already failed.

@@ -619,14 +619,17 @@
         routes.insert(QStringLiteral("/redirect/away"), QJsonObject{{"redirect", away}});
         m_server->setRoutes(routes);
 
-        QVERIFY(!DownloadURL_NOCache(m_server->url(QStringLiteral("/redirect/away")), target()));
+        // The usual table goes back before the checks: a failed check returns from the function at
+        // once and would leave the extra route to the tests that follow.
+        const bool opened = DownloadURL_NOCache(m_server->url(QStringLiteral("/redirect/away")), target());
+        m_server->setRoutes(m_routes);
+        QVERIFY(!opened);
         QVERIFY(folderEntries().isEmpty());
         // A connection that had been made would be waiting to be accepted.
         pollfd waiting{listener.get().fd, POLLIN, 0};
         // A pending connection makes a listening socket readable. The timeout of 0 only looks and
         // does not wait, which is enough because the download has already returned.
         QCOMPARE(::poll(&waiting, 1, 0), 0);
-        m_server->setRoutes(m_routes);
     }
 
     // With a cut, a body that never ends stops just past it; one within it arrives whole.
@@ -671,10 +674,16 @@
         // or the body would not be held back.
         m_server->removeFile(QStringLiteral("release"));
         bool result = false;
+        std::optional<QString> raised;
         // The call blocks until the body is released, so it needs a thread of its own while this
-        // one inspects the process. result is read only after join(), so the two threads do not
-        // race for it.
-        std::thread download([&] { result = DownloadURL_NOCache(m_server->url(QStringLiteral("/held")), target()); });
+        // one inspects the process. result and raised are read only after join(), so the two
+        // threads do not race for them.
+        // An exception that left the thread's function would end the whole program, and the tests
+        // still to come would not run. Its message is kept instead, for the checks at the end.
+        std::thread download([&] {
+            raised = raisedMessage(
+                [&] { result = DownloadURL_NOCache(m_server->url(QStringLiteral("/held")), target()); });
+        });
         // The first half of the body is in the part file: the connection is open and waits.
         const auto partFileSize = [this] {
             // The part file's name goes on after the prefix with characters the test does not
@@ -685,7 +694,9 @@
                     return info.size();
             return qint64(0);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(partFileSize() > 0, 30000);
+        // Only the outcome is kept here. A check would return from the function when it fails,
+        // while the thread is still running.
+        const bool bodyBegan = QTest::qWaitFor([&] { return partFileSize() > 0; }, 30000);
         // The sockets connected to the server's port, by inode.
         QSet<QByteArray> toServer;
         // The kernel's table gives ports as four upper-case hex digits: port 8080 appears as 1F90.
@@ -717,11 +728,16 @@
             if (flags >= 0 && !(flags & FD_CLOEXEC))
                 leaking << name + QLatin1Char(' ') + QLatin1String(link);
         }
-        // The release and the join come before the checks: a failed check returns from the
-        // function at once, and destroying a thread that was not joined would end the whole
-        // program.
+        // The release and the join come before the checks, the one on the wait above included: a
+        // failed check returns from the function at once, and destroying a thread that was not
+        // joined would end the whole program.
         m_server->putFile(QStringLiteral("release"), "");
         download.join();
+        // The exception comes first, because it names the cause where the other checks would show
+        // only what followed from it. value_or() is there because the macro may evaluate the text
+        // even when the check passes.
+        QVERIFY2(!raised, qPrintable(raised.value_or(QString())));
+        QVERIFY2(bodyBegan, "the held body did not begin to arrive");
         QVERIFY(result);
         QCOMPARE(readFile(target()), QByteArray(4000, 'h'));
         // Without this, finding no socket at all would leave the list of leaks empty and the test
